The flood test gives the peer a single command, right after the first flood lines appear, and checks only how many flood lines came before its answer. A peer that took this early command and then left later ones waiting until the flood was over would pass. So would one whose answer had lost a player. The test should give commands repeatedly as the flood goes on, bound how long each waits, and check that each answer names exactly the host and the flooder, including one asked for after the flood. The existing checks on lost lines and the first answer must stay.

The test sends players once, as soon as flood_lines stops being zero, and records in flood_before_answer how many flood lines had been read when the answer came. It then requires that count to be below kLines / 2, which is 50,000. That is a sound check of the start of the flood, but only of the start. At that moment the peer has had little time to fall behind, so the one sample is taken when the command has the easiest time.

The second weakness is the answer itself. The callback recognises it by its event name and notes the count, and the checks at the end look only at counts. A players line with an empty list, or one that lacks the flooder, satisfies them just as well as a correct one. Nothing after the flood asks whether the room is still in order either.

I want several commands spread over the flood, so one optional is no longer enough. I keep two vectors: asked holds the flood count when each command goes out, and answered holds the count when each answer arrives. Only one command is outstanding at a time, so equal indices belong together without any identifier in the command. The difference between the two counts is the wait of that command, measured in flood lines. That is fairer to a late command than the absolute count, which grows simply because the flood goes on.

Five commands seem enough, and I tie them to progress instead of to time. The command with index i becomes due when i times 10,000 flood lines have been printed, so the marks are 0, 10,000, 20,000, 30,000 and 40,000. A schedule in milliseconds would bunch the commands at the start on a slow machine and push them past the end on a fast one. The marks lie in the first half so that a good part of the flood is still to come when a command falls due. A command also waits for the previous answer, so it can go out later than its mark.

I considered sending the next command directly from the Discard callback, where the count is exact. That would write to the child's input while the fixture is in the middle of handling its output, and I would have to check how PeerProcess copes with it. Sending from the loop between two reads avoids the question. The price is precision, so I shorten the read in the loop from 100ms to 10ms, the step that the wait for the first flood line already uses. On a fast machine 100ms could otherwise carry the count past several marks at once.

Take a peer that answers the first command after 700 flood lines and then leaves its input alone until the flood is over. Under the present lines flood_before_answer is 700, which is below 50,000, and the test passes. Under the new lines the second command goes out at about 10,000 lines and is answered after about 100,000. Its wait is about 90,000, which is not below 50,000, so the test fails. For a healthy peer that answers the second command at 10,600, the wait is 600 and the check holds.

The old bound on the first answer has to survive as it is. The first command goes out after at least one flood line in a normal run, so a bound on its wait alone would be slightly looser than the present one on the absolute count. I therefore keep the comparison of the first answer's count with kLines / 2 next to the new bound on every wait. The equality between flood_lines and FramesSent() also stays, and so does the failure when an answer is missing, which now covers all five.

The end of the loop needs care. It must go on until the flood is printed and all five answers are in, and its limit of 30s without new flood lines stays. If the flood finishes before the last commands have gone out, their marks are already passed, so the loop sends them one after another and they are answered with no flood lines in between. Such a command proves nothing about waiting, but it does not fail the test wrongly either. I do not demand that all five answers arrive before the flood ends, because that would depend on the machine's speed.

For the content I compare the listed ids with HostPlayer() and Player() of the raw member. The order of the list is not something this test should fix, so I compare multisets, which still catch a duplicate or a stranger. Next() hands out kept lines one by one, and the callback returns false for players lines, so the five answers given during the flood are still there to be read at the end. A sixth command after the flood shows that the flooder is still in the room and that the peer still responds.

The printed summary changes from one line to one line per command, with both counts, so that a failed bound can be placed in the flood. The optional header is no longer needed here, while set and vector are. What the test pins down is that each of the five waits stays below half the flood, that no line is lost, and that all six answers name the same two players.

@@ -1,5 +1,7 @@
-// zvenira-peer under a flood from a member: it still takes its commands, and prints every line.
-#include <optional>
+// zvenira-peer under a flood from a member: it still takes its commands, early and late in the
+// flood, answers them rightly, and prints every line.
+#include <set>
+#include <vector>
 
 #include "chat/ChatMessage.h"
 #include "session/Room.h"
@@ -37,22 +39,32 @@
   return room;
 }
 
+// The host's next answer to "players" names the host and the flooder, and nobody else.
+void ExpectBothInNextAnswer(const FloodedRoom& room) {
+  const auto answer = room.host->Next(IsEvent("players"), 30s);
+  ASSERT_TRUE(answer);
+  std::multiset<std::int64_t> ids;
+  for (const auto& player : (*answer)["players"].array) ids.insert(player["id"].Int());
+  const std::multiset<std::int64_t> both = {room.flooder->HostPlayer(), room.flooder->Player()};
+  EXPECT_EQ(ids, both);
+}
+
 TEST_F(Flood, CommandsAreTakenBetweenBatchesOfEvents) {
   auto& host = Start({"create", "--room", "Потоп", "--name", "Хозяйка"});
   auto room = HostWithFlooder(host);
   ASSERT_TRUE(room.flooder);
 
-  // Flood lines are counted, not kept; the count at the moment the answer to a command comes
-  // out says how long the command waited behind the flood.
+  // Flood lines are counted, not kept; the counts at the moments a command goes out and its
+  // answer comes say how long the command waited behind the flood.
   std::size_t flood_lines = 0;
-  std::optional<std::size_t> flood_before_answer;
+  std::vector<std::size_t> asked, answered;  // the count at each command and at each answer
   host.Discard([&](std::string_view line) {
     if (line.find("\"text\":\"flood\"") != std::string_view::npos) {
       ++flood_lines;
       return true;
     }
     if (line.find("\"event\":\"players\"") != std::string_view::npos)
-      flood_before_answer = flood_lines;
+      answered.push_back(flood_lines);
     return false;
   });
   constexpr std::uint64_t kLines = 100000;
@@ -61,7 +73,16 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (flood_lines == 0 && std::chrono::steady_clock::now() < deadline)
     host.ReadUntil(std::chrono::steady_clock::now() + 10ms);
-  host.Send("players");
+  // The commands are spread over the first half of the flood, one at a time: the next goes out
+  // once the last is answered and enough of the flood is printed.
+  constexpr std::size_t kCommands = 5;
+  const auto ask_when_due = [&] {
+    if (asked.size() == kCommands || answered.size() < asked.size()) return;
+    if (flood_lines < asked.size() * (kLines / 2 / kCommands)) return;
+    asked.push_back(flood_lines);
+    host.Send("players");
+  };
+  ask_when_due();
   // Until the whole flood is sent and printed (the flooder counts a batch once it is written
   // whole, so the peer may print a batch's first lines before they count as sent).
   const auto flood_printed = [&] {
@@ -71,18 +92,30 @@
   // A slow machine (the sanitizers, a loaded CI) takes its time: wait while lines keep coming,
   // and give up only when they stop.
   auto stalled_at = std::chrono::steady_clock::now() + 30s;
-  for (std::size_t seen = flood_lines; !(flood_printed() && flood_before_answer) &&
+  for (std::size_t seen = flood_lines; !(flood_printed() && answered.size() == kCommands) &&
                                        std::chrono::steady_clock::now() < stalled_at;) {
-    host.ReadUntil(std::chrono::steady_clock::now() + 100ms);
+    host.ReadUntil(std::chrono::steady_clock::now() + 10ms);
+    ask_when_due();
     if (flood_lines != seen)
       seen = flood_lines, stalled_at = std::chrono::steady_clock::now() + 30s;
   }
 
-  ASSERT_TRUE(flood_before_answer) << "no answer to the command";
-  std::cout << "the answer came after " << *flood_before_answer << " of " << flood_lines
-            << " flood lines\n";
+  ASSERT_EQ(answered.size(), kCommands) << "a command went without its answer";
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    std::cout << "command " << i + 1 << " went out after " << asked[i]
+              << " and was answered after " << answered[i] << " of " << flood_lines
+              << " flood lines\n";
+    EXPECT_LT(answered[i] - asked[i], kLines / 2) << "command " << i + 1;
+  }
   EXPECT_EQ(flood_lines, room.flooder->FramesSent());  // every one printed, none lost
-  EXPECT_LT(*flood_before_answer, kLines / 2);
+  EXPECT_LT(answered.front(), kLines / 2);
+
+  // The answers given during the flood, and one more after it: the room is whole throughout.
+  host.Send("players");
+  for (std::size_t i = 0; i <= kCommands; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    ExpectBothInNextAnswer(room);
+  }
 }
 
 }  // namespace
